The keyboard accuracy bench runs every query of its list on each run. Someone calibrating one kind, for instance the pinyin phrases, has to sit through all the others and pick the rows out of a long table. Please let the KB_BENCH_KINDS environment variable name the kinds to run, as comma-separated kind prefixes such as "en-,py-phrase". Unset or empty, it should select the whole list as today. If nothing matches, the error should say that the selection is the cause. When no English queries are left to ask, hunspell should not be started or complained about.

readCases takes a path and keeps each line that splits into exactly three fields. The kind in the first field plays no part in that decision, so keyboardAccuracy always receives the full list. Someone tuning the ranking for a single kind therefore pays for all the others on each run. One way around this today is to cut down the query file by hand, which is easy to forget to undo.

The kind already has a useful structure, because its prefix separates the languages and the whole of it names a row of the table. Matching by prefix gives two levels of selection with one rule: "en-" takes all the English kinds, and "py-phrase" takes a single one. Exact names would force the user to spell out each English kind, and a regular expression is more than this needs. The price is that "py-text" would also select a kind called "py-text2", which I accept and state in the comment on the matching function.

I put the selection in readCases, at the condition that already drops unusable lines. The alternative is a test in each loop that walks the cases, but those passes would then have to agree with one another, and a forgotten test would leave one source counted over more queries than the rest. With the filter at the source, everything that works from cases sees the same reduced list. It also keeps the vector in keyboardAccuracy const, which matters because englishCases probably holds pointers into it.

Take a file with three usable lines: kind "en-typo" with "teh" and "the", kind "py-phrase" with "nihao" and 你好, and one line of a "ru-" kind. Under the present code readCases returns all three cases whatever the environment holds. With KB_BENCH_KINDS set to "py-" it returns only the "nihao" case. With "en-,py-phrase" it returns the first two in file order, since the filter skips lines and does not reorder them.

The parsing needs care at one point. Splitting "en-," at the comma yields "en-" and an empty string, and every QString starts with the empty string, so a trailing comma would quietly select the whole list. I trim each part and drop the empty ones, so "en-," and " en- " both mean the single prefix "en-". An unset variable, an empty one and a lone comma all lead to an empty prefix list, which kindWanted treats as no restriction, so an ordinary run keeps its queries.

An empty result now has a third cause. Today it prints "no queries in" followed by the file and returns false, which would point at the file even when a mistyped prefix is to blame. I keep the false return, because a run that measures nothing should not pass for a success, and bench/keyboard.cpp takes that value as the outcome of the accuracy run. When prefixes were given, the message names KB_BENCH_KINDS; without them its text is unchanged. An unreadable file combined with a selection also gets the longer wording, which is still true and still names the file.

Selecting only pinyin leaves englishCases empty, and hunspellRun is called whenever withPeers is true. That would start a program with nothing to check, probably divide the batch time by zero queries, and, where hunspell is not installed, print that there are no English peer figures although none were wanted. I therefore make both the call and the complaint depend on there being English queries. This also applies to a list that never had any. With English queries present, the two conditions reduce to withPeers as before. One thing to remember when reading results is that hunspell's time is a mean over its batch, so if that includes start-up, a small selection probably shows a higher figure than the full list.

A test should pin down that an unset variable keeps all three example cases, that "py-" keeps one, that "en-," does not widen to everything, and that "xx-" returns false with the message naming the variable. A run with "py-" and no hunspell installed should print no hunspell complaint on stderr.

@@ -75,9 +75,35 @@
     }
 };
 
-// A file that cannot be opened and a file without usable lines both give an empty list, which the
-// caller reports as no queries.
-std::vector<Case> readCases(const char* path)
+// The comma-separated kind prefixes of KB_BENCH_KINDS. Spaces around a prefix and empty parts are
+// dropped: every kind begins with the empty string, so "en-," would otherwise select them all.
+QStringList kindPrefixes()
+{
+    QStringList prefixes;
+    for (const QString& part : QString::fromUtf8(qgetenv("KB_BENCH_KINDS")).split(QLatin1Char(','))) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty())
+            prefixes << prefix;
+    }
+    return prefixes;
+}
+
+// Whether the kind begins with one of the prefixes; no prefixes ask for every kind. "py-text" also
+// selects a kind "py-text2".
+bool kindWanted(const QString& kind, const QStringList& prefixes)
+{
+    if (prefixes.isEmpty())
+        return true;
+    for (const QString& prefix : prefixes) {
+        if (kind.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// A file that cannot be opened and a file without usable lines of the wanted kinds both give an
+// empty list, which the caller reports as no queries.
+std::vector<Case> readCases(const char* path, const QStringList& prefixes)
 {
     std::vector<Case> cases;
     QFile file(QString::fromUtf8(path));
@@ -91,7 +117,8 @@
         const QStringList fields = in.readLine().split(QLatin1Char('\t'));
         // Blank lines and lines with a missing or extra tab are dropped without a message, so the
         // queries column shows how many were really used.
-        if (fields.size() == 3)
+        // Kinds that are not wanted go here too, so every source is asked the same queries.
+        if (fields.size() == 3 && kindWanted(fields.at(0), prefixes))
             cases.push_back({fields.at(0), fields.at(1), fields.at(2)});
     }
     return cases;
@@ -252,9 +279,12 @@
 // resource file still ends in true, with dashes or zeros in the tables.
 bool keyboardAccuracy(const char* casesFile, const QByteArray& root)
 {
-    const std::vector<Case> cases = readCases(casesFile);
+    // KB_BENCH_KINDS=en-,py-phrase runs only the kinds beginning with one of these prefixes.
+    const QStringList prefixes = kindPrefixes();
+    const std::vector<Case> cases = readCases(casesFile, prefixes);
     if (cases.empty()) {
-        std::fprintf(stderr, "bench_keyboard: no queries in %s\n", casesFile);
+        std::fprintf(stderr, "bench_keyboard: no queries%s in %s\n",
+                     prefixes.isEmpty() ? "" : " of the kinds in KB_BENCH_KINDS", casesFile);
         return false;
     }
     int english = 0, pinyin = 0, russian = 0, viet = 0;
@@ -330,13 +360,15 @@
 
     std::vector<QStringList> answers;
     double hunspellMicros = 0;
-    const bool haveHunspell = withPeers && hunspellRun(englishCases, answers, hunspellMicros);
+    // Without English queries there is nothing to ask hunspell, nor to miss when it is not installed.
+    const bool askHunspell = withPeers && !englishCases.empty();
+    const bool haveHunspell = askHunspell && hunspellRun(englishCases, answers, hunspellMicros);
     if (haveHunspell) {
         // answers[i] belongs to englishCases[i], which hunspellRun has confirmed by the count. The
         // same mean time is added for every query, so the printed median equals that mean.
         for (size_t i = 0; i < englishCases.size(); ++i)
             peerTally[englishCases[i]->kind].add(answers[i], englishCases[i]->intended, hunspellMicros);
-    } else if (withPeers) {
+    } else if (askHunspell) {
         std::fprintf(stderr, "bench_keyboard: hunspell -a -d en_US does not answer; no English peer figures\n");
     }
 
